A relayed client init request that carries a timestamp is handed on with the stream standing at the timestamp's 8-byte time, so the handler takes the time for the request. It should receive the request's own content, with or without a timestamp. The cause is that relayed messages and NAT punch notices are picked apart with hand-counted byte positions, partly through the stream and partly through the raw packet. Please have the fields of both read in sequence, apart from the code that acts on them. Other relayed messages, punch notices and the truncation error must behave as they do now.

HandleProxyMessage reads one packet in two ways at once. The client's address and port come through the BitStream, while the inner ID comes from the raw bytes, at m_Packet->data[7] or, behind a timestamp, at m_Packet->data[16]. Peeking at the raw bytes does not move the stream, so after the parsing the stream still stands at byte 7, whatever the inner message looks like. Each case of the switch that uses the stream then has to know that position, and correct for it if it needs another.

The kClientInitRequest case corrects for it wrongly. Its comment promises the handler a stream that is already past the inner ID, and stream.IgnoreBytes(1) keeps that promise only when the inner ID is at byte 7. With a timestamp, byte 7 holds ID_TIMESTAMP, the time fills bytes 8 to 15 and the real ID is at byte 16. Skipping one byte leaves the stream at the start of the time, and HandleClientInitRequest reads the time as if it were the request.

Take a relayed request without a timestamp first. Byte 7 is kClientInitRequest, embedded gets that value, and IgnoreBytes(1) moves the stream to byte 8, where the body begins. That is correct. Now put a timestamp in front: byte 7 is ID_TIMESTAMP, embedded comes from byte 16, the same case is chosen, and the stream again goes to byte 8. The body begins at byte 17, so the handler starts 9 bytes too early.

The smallest repair would be to skip 10 bytes instead of 1 in that case when a timestamp is present. I don't want that, because it adds one more counted number to a function that already depends on 7, 8, 16 and 17, and the case would have to test for the timestamp a second time. The fault exists because the position of the stream is implied and not the result of reading, so I want to remove that cause.

I therefore read the whole front of the message through the stream, in a file-local function, ReadRelayedMessage. It skips the wrapper's ID, reads the inverted address and the port, notes where the inner message starts, and reads the inner ID. If that ID is ID_TIMESTAMP, it reads the 64-bit time and then the ID that selects the handler. When it succeeds, the stream stands at the body in both forms, which is exactly what the init request handler expects.

The explicit length tests can go, because each BitStream read returns false when too few bits are left. The limits come out the same. A packet of 7 bytes gives the address and port but no inner ID, so it is refused, as the present test for fewer than 8 bytes does. A timestamped packet of 16 bytes ends right after the time, so the second ID cannot be read, and it is refused as the present test for fewer than 17 bytes does. Both still produce "Truncated proxy message ignored".

The state update case has the opposite need. HandleStateUpdate reads the inner ID and the timestamp itself, so it must get the stream at the start of the inner message. Today that works only because the ID was never read through the stream. Now that it is, the case has to move the stream back, and SetReadOffset does that from the recorded start. I keep the same stream over the whole packet instead of building a second one over the inner bytes, so the handler gets the same data at the same offset as before.

Remote calls also need the whole inner message, since HandleRPCPacket accepts a packet with an optional timestamp in front. The present lines pass m_Packet->data + 7 and m_Packet->length - 7. Using message.start for both gives the same pointer and length, because start is 7 after one ID byte, four address bytes and two port bytes. The subtraction cannot wrap, since a successful read means that the packet is longer than start.

The address needs care, because it travels with its bits inverted. I keep the inversion and its explanation next to the read, so 0xF5FFFFFE still becomes 0x0A000001. The switch continues to use the name client, now as a reference into the parsed message, so the disconnection case and the log lines need no change. The unhandled message line prints message.id, which is the same value that embedded held.

The NAT punch notice has the same weakness on a smaller scale. HandleNatResult already has a stream that is past the message ID, yet the punch branch ignores it and tests packet.length against 2 and 2 + kNatNonceSize before indexing packet.data. I give it a reader as well, ReadNatPunch, which takes the flag byte and then the nonce in order. This branch has no wrong result today; the point is that both messages that were read by counted offsets now follow one pattern.

Some details of the punch notice must survive. The flag is a full byte compared with zero, so I read a uint8_t and not a bool, because the stream's bool read takes only one bit and would treat a byte of 1 as false. A notice without a complete nonce must still reach the gate with a null punchNonce, since Admit is what decides about it. So the reader records whether a nonce was present and does not fail.

For values, a notice of 18 bytes has its flag at byte 1 and its nonce in bytes 2 to 17, and both the present and the new lines offer that nonce to the gate. With 17 bytes only 15 remain for the nonce, so the present length test gives null, and in the new form ReadBytes fails and gives null too. The nonce becomes a copy inside received, which lives until the end of the branch, so the pointer in the rule is valid while Admit uses it.

I place both readers in an unnamed namespace at the top of the file. They need only the stream and their own small structs, so they require no access to the manager and no declaration in its header. Each handler still calls Admit and reports errors itself. The proxy gate still runs before a relayed message is parsed, while the punch notice is still parsed before its gate, because the rule needs the flag and the nonce.

A test should feed ProcessPacket a relayed init request twice from the proxy in use, once plain and once with a timestamp in front, and expect the same player to be added each time. Relayed state updates and remote calls, with and without a timestamp, should reach their handlers as before. Packets of 7 bytes, and timestamped ones of 16, should give the truncation error. For the punch notice, lengths of 17 and 18 bytes pin down the edge between a missing and a complete nonce.

@@ -12,11 +12,69 @@
 using NetKit::SystemAddress;
 using namespace NetworkManagerShared;
 
+namespace
+{
+// The front of a message the relay proxy forwards for one of its clients. The wrapper is 7 bytes:
+// the message ID at byte 0, the client's address in bytes 1 to 4 and its port in bytes 5 and 6. The
+// inner message follows, either as its ID and body, or with a timestamp in front: the timestamp's
+// own ID, the 8-byte time, and only then the ID that selects the handler.
+struct RelayedMessage
+{
+    SystemAddress client;
+    uint8_t id = 0;     // selects the handler; taken from behind the timestamp if there is one
+    uint32_t start = 0; // the byte of the packet at which the inner message starts
+};
+
+// Reads a relayed message from the start of its packet and leaves the stream at the body, right
+// after the ID that selects the handler. False when the packet ends before that ID.
+bool ReadRelayedMessage(BitStream& stream, RelayedMessage& message)
+{
+    stream.IgnoreBytes(1);
+    uint32_t inverted = 0;
+    uint16_t port = 0;
+    if (!stream.Read(inverted) || !stream.Read(port))
+        return false;
+    // The address travels with its bits inverted, so 0xF5FFFFFE on the wire becomes 0x0A000001
+    // here.
+    message.client.binaryAddress = ~inverted;
+    message.client.port = port;
+    message.start = (uint32_t)(stream.GetReadOffset() / 8);
+    if (!stream.Read(message.id))
+        return false;
+    if (message.id != NetKit::ID_TIMESTAMP)
+        return true;
+    // The time is only stepped over: a handler that uses it reads the inner message from its start.
+    uint64_t timestamp = 0;
+    return stream.Read(timestamp) && stream.Read(message.id);
+}
+
+// What a punch datagram says: whether this side asked for the punch, and the facilitator's nonce.
+struct NatPunch
+{
+    bool weInitiated = false;
+    bool hasNonce = false;
+    uint8_t nonce[NetKit::kNatNonceSize] = {};
+};
+
+// Reads a punch from a stream that is past the message ID. A short packet is no failure here: what
+// it lacks keeps its default, and the gate decides about a punch without a nonce.
+NatPunch ReadNatPunch(BitStream& stream)
+{
+    NatPunch punch;
+    // The flag is a whole byte, not a single bit.
+    uint8_t flag = 0;
+    if (stream.Read(flag))
+    {
+        punch.weInitiated = flag != 0;
+        punch.hasNonce = stream.ReadBytes(punch.nonce, sizeof(punch.nonce));
+    }
+    return punch;
+}
+} // namespace
+
 // Unwraps a message the relay proxy forwards for one of its clients and hands the inner message to
-// the handler a direct one would reach, with the client's own address as sender. The wrapper is 7
-// bytes: the message ID at byte 0, the client's address in bytes 1 to 4 and its port in bytes 5
-// and 6. The inner message therefore starts at byte 7, and anything shorter than 8 bytes has no
-// inner ID to read.
+// the handler a direct one would reach, with the client's own address as sender. RelayedMessage
+// describes the layout.
 void NetworkManager::HandleProxyMessage()
 {
     // Only the proxy in use may speak for a client.
@@ -28,45 +86,27 @@
     if (!Admit(m_Packet->systemAddress, rule, pass))
         return;
     BitStream stream(m_Packet->data, m_Packet->length);
-    stream.IgnoreBytes(1);
-    uint32_t inverted = 0;
-    uint16_t port = 0;
-    if (!stream.Read(inverted) || !stream.Read(port) || m_Packet->length < 8)
+    RelayedMessage message;
+    if (!ReadRelayedMessage(stream, message))
     {
         NetworkError("Truncated proxy message ignored");
         return;
     }
-    SystemAddress client;
-    // The address travels with its bits inverted, so 0xF5FFFFFE on the wire becomes 0x0A000001
-    // here.
-    client.binaryAddress = ~inverted;
-    client.port = port;
-    uint8_t embedded = m_Packet->data[7];
-    if (embedded == NetKit::ID_TIMESTAMP)
-    {
-        // An inner timestamp moves the real message ID: its own ID is at byte 7, the 8-byte time
-        // fills bytes 8 to 15, and the ID that selects the handler is at byte 16. The packet must
-        // then be at least 17 bytes long.
-        if (m_Packet->length < 17)
-        {
-            NetworkError("Truncated proxy message ignored");
-            return;
-        }
-        embedded = m_Packet->data[16];
-    }
-    switch (embedded)
+    const SystemAddress& client = message.client;
+    switch (message.id)
     {
     case kStateUpdate:
     case kStateInitial:
         NetworkLog(FormatString("State update from client %s, through proxy", client.ToString().c_str()));
-        // The stream still stands at byte 7, because the inner ID was peeked from the raw data.
-        // HandleStateUpdate reads that ID, and the timestamp if there is one, itself.
+        // HandleStateUpdate reads the inner ID, and the timestamp if there is one, itself, so the
+        // stream goes back to where the inner message starts.
+        stream.SetReadOffset(message.start * 8);
         HandleStateUpdate(stream, client);
         return;
     case kClientInitRequest:
     {
-        // Unlike the state handler, this one gets the stream already past the inner ID.
-        stream.IgnoreBytes(1);
+        // Unlike the state handler, this one reads only the body, which is where the stream stands
+        // with or without a timestamp.
         HandleClientInitRequest(client, true, stream);
         return;
     }
@@ -79,13 +119,15 @@
         return;
     case NetKit::ID_RPC:
     {
-        const std::string error = m_Peer.HandleRPCPacket(m_Packet->data + 7, m_Packet->length - 7, client);
+        // The peer takes the whole inner message and steps over a timestamp itself.
+        const std::string error = m_Peer.HandleRPCPacket(m_Packet->data + message.start,
+                                                         m_Packet->length - message.start, client);
         if (!error.empty())
             NetworkError(FormatString("Error receiving proxy RPC: %s", error.c_str()));
         return;
     }
     default:
-        NetworkError(FormatString("Unhandled relayed message %d from %s", embedded,
+        NetworkError(FormatString("Unhandled relayed message %d from %s", message.id,
                                   m_Packet->systemAddress.ToString().c_str()));
         return;
     }
@@ -268,14 +310,13 @@
     stream.IgnoreBytes(1);
     if (id == NetKit::ID_NAT_PUNCHTHROUGH_SUCCEEDED)
     {
-        // Byte 1 says whether this side asked for the punch, and the nonce follows from byte 2. A
-        // packet too short for the nonce passes null to the gate instead of a pointer past its
-        // end.
-        const bool initiated = packet.length >= 2 && packet.data[1] != 0;
+        const NatPunch received = ReadNatPunch(stream);
+        const bool initiated = received.weInitiated;
         NetworkGateRule rule;
         rule.what = "NAT punch";
         rule.from = NetworkGateRule::kPuncher;
-        rule.punchNonce = packet.length >= 2 + NetKit::kNatNonceSize ? packet.data + 2 : nullptr;
+        // A packet too short for the nonce passes null to the gate.
+        rule.punchNonce = received.hasNonce ? received.nonce : nullptr;
         rule.punchSaysWeInitiated = initiated;
         rule.quiet = true; // a flood of forged punches gives one line per sender
         NetworkGatePass pass;
